The parallel writer tests are weak in the situations they exist for. A job that deadlocks on the shelf's lock hangs the test program, because the wait for jobs run together has no limit. It should be stopped after a reasonable time and reported as a failure. The held-shelf test tries a single import and judges its waiting by elapsed time, with some slack. It should run several imports against the held shelf, confirm that they are still waiting and that the shelf is unchanged just before the lock is freed, then check each job's messages and result.

These tests are about a lock, and the most likely ways for a lock to go wrong are that a job never gets it or that a job ignores it. The present code handles both badly. `runTogether` starts the jobs and then calls `waitpid(jobs[i].pid, &jobs[i].status, 0)` for each, which blocks for as long as the job lives. If two jobs deadlock, the test reports nothing and simply stays there until something outside it gives up.

The held-shelf test has a different weakness. It forks a holder that takes `LOCK_EX` and sleeps for `hold` seconds, then runs one import and measures how long it took. The check is `took >= hold - 0.1`. For `hold` equal to 1.8, any time from 1.7 seconds upwards passes. That shows the job was slow enough, but it does not show that it left the shelf alone while it waited.

A concrete wrong program makes this clear. Suppose an import writes the shelf first and only then blocks on the lock. With `hold` at 1.8 it still finishes after about 1.8 seconds, prints the waiting line once and exits with 0, so the present checks accept it. If the test compares the shelf's bytes just before the lock is freed with those read before the holder started, the first round sees a new reference in the file and fails.

The way the test finds out that the holder is ready is also fragile. It probes with `LOCK_EX | LOCK_NB` up to 200 times, 5 ms apart, and falls through silently if the lock is never seen as taken. The probe's own `open` is not checked either: with `fd` at -1, `flock` fails and `taken` becomes true. The holder's exit status is collected into `status` but never examined, so a holder that could not lock shows up only indirectly, as a job that did not wait.

I want the test to decide when the lock is freed, instead of guessing with two clocks. That requires starting jobs and waiting for them to be separate steps, so that the test can look at the running jobs in between. I split `runTogether` into `startAll` and `waitForAll`, and keep `runTogether` as the two in sequence with its present signature. The other two tests in the file therefore need no change at their calls.

For the time limit, `waitForAll` polls each job with `WNOHANG` every 2 ms until a deadline shared by the whole group, 60 seconds after the waiting begins. A job that is still running then gets `SIGKILL`, is reaped with a blocking `waitpid`, and is marked `timedOut`. I prefer one shared deadline to one per job, because twenty deadlocked jobs should cost one minute rather than twenty. Running the children under `alarm` would be shorter, since a pending alarm survives `execv`, but it relies on the program leaving that signal alone, and the failure text could not easily tell a timeout from any other signal.

A job's status can be collected by `waitpid` only once, and now two places may ask whether a job is alive: the held-shelf test and `waitForAll`. `stillRunning` therefore keeps a `running` flag in `Job`. When `waitpid` returns anything but 0, the flag is cleared and the status stays in `Job`, so a later call does not touch the process id again. This matters when a job ends too early: the test reports it, and `waitForAll` still reads its output and its true status.

A failed `fork` also needs care. `ASSERT_GE` returns from the helper at once, which today leaves the jobs already started without anyone waiting for them. After the split, `runTogether` goes on to `waitForAll`, which reaps those jobs and skips any whose `pid` is still -1. Without that skip, the code would try to read output files that no job had created.

The holder becomes a small class, because its child process has to be ended on every path out of the test, including a failed assertion. The child opens the shelf, takes the lock and writes one byte to a pipe. The constructor reads that byte: one byte means the lock is held, and end of file means the child exited without it. The test then asserts `holds()`, so a broken setup stops the test before any job starts. The write end must be closed in the parent before the read, otherwise a failed child would leave the parent blocked on its own pipe.

Releasing the lock is done by killing the child and waiting for it. The lock belongs to the open file description that only the child has, so it goes away when the child ends. A second pipe to tell the child to let go would be more polite, but the jobs forked later would inherit its write end, and the holder would not see end of file while they run. The child sleeps for at most 120 seconds, so it does not linger if the test program itself dies, and that is far longer than either hold.

In the held-shelf test I run three imports, for `b`, `c` and `d`, in both rounds. After the hold time each must still be running, the shelf must equal the bytes read before the holder started, and only then does `holder.release()` run. The first check is stricter than the elapsed time it replaces: an import that exits 0.05 seconds before the 1.8-second hold is over can pass today, because `took` of about 1.75 is above 1.7, whereas now `stillRunning` is false for it and the test fails.

The message checks keep their exact texts and now apply to each job. With `hold` at 1.8, every one of the three must have printed the waiting line exactly once and nothing else, even though two of them may wait again behind a sibling after the release. With `hold` at 0.3, each must have an empty standard error. The extra wait behind two small imports should be well below the remaining 0.7 seconds, so I expect the one-second threshold to stay out of reach.

In the second round the three references are already in the shelf, just as `b` is today, so that round still shows that an import with nothing new waits its turn. The final listing must contain `a`, `b`, `c` and `d`, which pins down that every waiting job did its work after the release. I compare the shelf's bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print two copies of the whole file into the log.

The failure text in `expectAllSucceeded` must separate the two cases. A killed job would otherwise read as "ended with status 9", which looks like a crash, so a job marked `timedOut` says that it was killed for taking too long. Nothing in the program itself changes, and the only new header is `signal.h`, for `kill` and `SIGKILL`. What remains uncovered by the limit is a call through `runZemlo`, which waits in its own way, so the comment at the top speaks only of jobs that run together.

@@ -2,7 +2,9 @@
 // shell do: every change must land, and a job that waits for another says
 // so. The jobs are started together with small random delays, so each
 // round meets other interleavings; the shelf, the references and the
-// papers are then counted with the program's own --list and --check.
+// papers are then counted with the program's own --list and --check. Jobs
+// run together that do not end within a minute are killed and fail their
+// test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,13 +34,23 @@
     explicit Job(std::vector<std::string> a) : args(std::move(a)) {}
     std::vector<std::string> args;
     pid_t pid = -1;
+    bool running = false;   // started, and its status not yet taken
+    bool timedOut = false;  // killed because it did not end in time
     int status = 0;
     std::string out, err;
 };
 
-// Starts every job at once, each after a random delay of up to `spreadUs`,
-// and waits for all of them.
-void runTogether(std::vector<Job>& jobs, const std::string& dir, std::mt19937& rnd, int spreadUs) {
+// How long jobs run together may take before the test gives up on them.
+constexpr std::chrono::seconds kPatience{60};
+
+// True while the job runs; takes its status once it has ended.
+bool stillRunning(Job& j) {
+    if (j.running && waitpid(j.pid, &j.status, WNOHANG) != 0) j.running = false;
+    return j.running;
+}
+
+// Starts every job at once, each after a random delay of up to `spreadUs`.
+void startAll(std::vector<Job>& jobs, const std::string& dir, std::mt19937& rnd, int spreadUs) {
     std::uniform_int_distribution<int> delay(0, spreadUs);
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const int us = delay(rnd);
@@ -47,6 +60,7 @@
         argv.push_back(nullptr);
         jobs[i].pid = fork();
         ASSERT_GE(jobs[i].pid, 0);
+        jobs[i].running = true;
         if (jobs[i].pid == 0) {
             usleep(useconds_t(us));
             const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -57,17 +71,37 @@
             _exit(127);
         }
     }
+}
+
+// Waits for every started job and reads what it printed. A job still running
+// after `kPatience` is killed, so that a deadlock fails the test instead of
+// hanging it.
+void waitForAll(std::vector<Job>& jobs, const std::string& dir) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        waitpid(jobs[i].pid, &jobs[i].status, 0);
+        if (jobs[i].pid < 0) continue;
+        while (stillRunning(jobs[i]) && std::chrono::steady_clock::now() < deadline) usleep(2000);
+        if (jobs[i].running) {
+            jobs[i].timedOut = true;
+            kill(jobs[i].pid, SIGKILL);
+            waitpid(jobs[i].pid, &jobs[i].status, 0);
+            jobs[i].running = false;
+        }
         jobs[i].out = readFile(dir + "/job" + std::to_string(i) + ".out");
         jobs[i].err = readFile(dir + "/job" + std::to_string(i) + ".err");
     }
+}
+
+void runTogether(std::vector<Job>& jobs, const std::string& dir, std::mt19937& rnd, int spreadUs) {
+    startAll(jobs, dir, rnd, spreadUs);
+    waitForAll(jobs, dir);
 }
 
 void expectAllSucceeded(const std::vector<Job>& jobs) {
     for (const Job& j : jobs) {
         EXPECT_TRUE(WIFEXITED(j.status) && WEXITSTATUS(j.status) == 0)
-            << j.args[0] << " ended with status " << j.status << ": " << j.err;
+            << j.args[0] << (j.timedOut ? " was killed for taking too long, with status " : " ended with status ")
+            << j.status << ": " << j.err;
     }
 }
 
@@ -79,6 +113,41 @@
     for (std::string line; std::getline(lines, line);) keys.insert(line.substr(0, line.find(' ')));
     return keys;
 }
+
+// Another program that holds the shelf's lock, from construction until
+// release() ends it.
+class Holder {
+public:
+    explicit Holder(const std::string& shelf) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            const int fd = ::open(shelf.c_str(), O_RDONLY);
+            if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(ready[1], "x", 1) != 1) _exit(1);
+            sleep(120);
+            _exit(0);
+        }
+        ::close(ready[1]);
+        char byte;
+        holds_ = read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~Holder() { release(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    bool holds() const { return holds_; }
+    void release() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 TEST(ParallelWriters, TwentyImportsIntoANewShelfAllLand) {
     std::mt19937 rnd(28);
@@ -134,45 +203,36 @@
     }
 }
 
-// Another program holds the shelf, with flock(1) as a script would: a job
-// that waits for more than a second says so once, then does its work.
+// Another program holds the shelf, with flock(1) as a script would: three
+// jobs leave it alone meanwhile, each that waits for more than a second
+// says so once, and then all do their work.
 TEST(ParallelWriters, AJobThatWaitsSaysSo) {
     TempDir dir;
     const std::string shelf = dir / "s.zeshelf";
     writeFile(dir / "a.bib", "@misc{a, title = {A}}\n");
-    writeFile(dir / "b.bib", "@misc{b, title = {B}}\n");
+    for (const std::string key : {"b", "c", "d"})
+        writeFile(dir / (key + ".bib"), "@misc{" + key + ", title = {Paper " + key + "}}\n");
+    std::mt19937 rnd(18);
     ASSERT_EQ(runZemlo({"--import", dir / "a.bib", shelf}).code, 0);
 
     for (const double hold : {1.8, 0.3}) {
-        const pid_t holder = fork();
-        ASSERT_GE(holder, 0);
-        if (holder == 0) {
-            const int fd = ::open(shelf.c_str(), O_RDONLY);
-            if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
-            usleep(useconds_t(hold * 1e6));
-            _exit(0);
-        }
-        // Wait until the holder has the lock.
-        for (int i = 0; i < 200; ++i) {
-            const int fd = ::open(shelf.c_str(), O_RDONLY);
-            const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0;
-            ::close(fd);
-            if (taken) break;
-            usleep(5000);
-        }
-        const auto start = std::chrono::steady_clock::now();
-        const testutil::RunResult r = runZemlo({"--import", dir / "b.bib", shelf});
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        int status = 0;
-        waitpid(holder, &status, 0);
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_GE(took, hold - 0.1) << "the job did not wait for the holder";
-        if (hold > 1)
-            EXPECT_EQ(r.err, "waiting for " + shelf + ": another program is writing it\n");
-        else
-            EXPECT_EQ(r.err, "");
-    }
-    EXPECT_EQ(listedKeys(shelf), (std::set<std::string>{"a", "b"}));
+        const std::string before = readFile(shelf);
+        Holder holder(shelf);
+        ASSERT_TRUE(holder.holds());
+        std::vector<Job> jobs;
+        for (const std::string key : {"b", "c", "d"})
+            jobs.push_back(Job{{"--import", dir / (key + ".bib"), shelf}});
+        startAll(jobs, dir.path(), rnd, 0);
+        usleep(useconds_t(hold * 1e6));
+        for (Job& j : jobs) EXPECT_TRUE(stillRunning(j)) << j.args[1] << ": the job did not wait for the holder";
+        EXPECT_TRUE(readFile(shelf) == before) << "the shelf changed while the holder had it";
+        holder.release();
+        waitForAll(jobs, dir.path());
+        expectAllSucceeded(jobs);
+        const std::string said = hold > 1 ? "waiting for " + shelf + ": another program is writing it\n" : "";
+        for (const Job& j : jobs) EXPECT_EQ(j.err, said) << j.args[1];
+    }
+    EXPECT_EQ(listedKeys(shelf), (std::set<std::string>{"a", "b", "c", "d"}));
 }
 
 }  // namespace
